The test of the listed trays says that the other listed trays hold an unlisted paper, but it prepares only four trays. Trays 5 to 7 and the large-capacity tray keep whatever the context starts with, so a result can come from a tray that the case never mentions. Isolate each case's tray, and cover the listed trays on models 144, 158, 162 and 173, including wrong orientations and unlisted trays.

Each case puts a paper and an orientation into one tray and then asks CalcListedTrayHasPaper and CalcListedTrayHasClass what they find. For the answer to be about that tray, the other trays must hold something that cannot match. The loop does this by storing paper 70, but it visits only items 10175 to 10178. Items 10179, 10180, 10181 and 10200 stay as the cloned context template leaves them unless the case sets one of them. The comment above the loop therefore promises more than the loop does, because some models do list those trays.

Take model 144 with paper 8 in item 10175 and orientation 0, and ask for paper 0. With the present loop, items 10176 to 10178 hold 70, while 10179 to 10181 keep their starting values. If those are 0, which is likely for a tray nobody has configured, an untouched tray matches, just as the existing 173 case expects an empty tray to match paper 0. With the longer loop, each of those trays holds 70, so the paper answer must be 0, while the class answer for class 1 is still 1 through item 10175. The same question on model 173 with paper 9 in item 10200 gives 0 for the paper and 1 for class 2.

I extend the loop to all eight tray paper items for every model, instead of choosing the items from the model's own tray list. Reading the list from CalcGetClassTrayList would make the preparation depend on the code being tested, and a wrong list would then hide its own mistake. Storing 70 in a tray that the model does not list does no harm. The loop still skips c.paperItem, so the paper under test stays in place, and the comment now says exactly what the trays hold.

With the trays isolated, more cases are worth having. A positive case for each of trays 2, 3 and 4 on the four models pins the link between a tray's paper item and its orientation item, as do the cases for tray 6 on 144 and for the large-capacity tray on 162 and 173. I use orientation 1 there, so that a rule reading the wrong orientation item would most likely fail. Three cases store orientation 1 and ask for 0, and two put a matching paper into a tray that 162 or 173 does not list; all five expect 0 for both answers. The pairing for trays 3, 4 and 6 follows the constant distance of 32 between the two item ids, which the existing pairs 10175/10143 and 10200/10168 also have.

The new cases ask only for class 1 or 2. Class 0 would be a poor question, because paper 70 has no class and would probably count as class 0 itself. The existing 173 case does ask for class 0, and its expected answers stay correct. I append the new rows at the end, so the row numbers of the existing cases do not move.

@@ -248,12 +248,40 @@
       {162, 10175, 10143, 512, 0, 512, 1, 0, 1, 1},
       {148, 10175, 10143, 9, 0,  9, 2, 0, 0, 0},  // 10 no list
       {173, 10175, 10143, 0, 0,  0, 0, 0, 1, 1},  // an empty tray matches paper 0
+      // The other listed trays, each by its own paper and orientation items.
+      {144, 10176, 10144, 9, 1,  9, 2, 1, 1, 1},
+      {144, 10177, 10145, 9, 1,  9, 2, 1, 1, 1},
+      {144, 10178, 10146, 9, 1,  9, 2, 1, 1, 1},
+      {144, 10180, 10148, 9, 1,  9, 2, 1, 1, 1},  // 15 tray 6
+      {158, 10176, 10144, 8, 1,  8, 1, 1, 1, 1},
+      {158, 10177, 10145, 8, 1,  8, 1, 1, 1, 1},
+      {158, 10178, 10146, 8, 1,  8, 1, 1, 1, 1},
+      {162, 10176, 10144, 512, 1, 512, 1, 1, 1, 1},
+      {162, 10177, 10145, 512, 1, 512, 1, 1, 1, 1},  // 20
+      {162, 10178, 10146, 512, 1, 512, 1, 1, 1, 1},
+      {162, 10200, 10168, 512, 1, 512, 1, 1, 1, 1},
+      {173, 10176, 10144, 9, 1,  9, 2, 1, 1, 1},
+      {173, 10177, 10145, 9, 1,  9, 2, 1, 1, 1},
+      {173, 10178, 10146, 9, 1,  9, 2, 1, 1, 1},  // 25
+      {173, 10200, 10168, 9, 1,  9, 2, 1, 1, 1},
+      // The right paper with the other orientation.
+      {144, 10180, 10148, 9, 1,  9, 2, 0, 0, 0},
+      {144, 10181, 10149, 8, 1,  8, 1, 0, 0, 0},
+      {173, 10200, 10168, 9, 1,  9, 2, 0, 0, 0},
+      // Trays 5 and 6 are not listed on these models.
+      {162, 10179, 10147, 512, 0, 512, 1, 0, 0, 0},  // 30
+      {173, 10180, 10148, 9, 0,  9, 2, 0, 0, 0},
+      // No tray is empty, so paper 0 is not found; the class still is.
+      {144, 10175, 10143, 8, 0,  0, 1, 0, 0, 1},
+      {158, 10175, 10143, 8, 0,  0, 1, 0, 0, 1},
+      {162, 10175, 10143, 512, 0, 0, 1, 0, 0, 1},
+      {173, 10200, 10168, 9, 0,  0, 2, 0, 0, 1},  // 35
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
     auto tc = MakeModelContext(c.model, 1, {{c.paperItem, c.paper}, {c.orientItem, c.orientation}});
-    // The other listed trays hold an unlisted paper.
-    for (WORD item : {10175, 10176, 10177, 10178}) {
+    // Every other tray, listed or not, holds paper 70, which has no class.
+    for (WORD item : {10175, 10176, 10177, 10178, 10179, 10180, 10181, 10200}) {
       if (item != c.paperItem) Set(tc, item, 70);
     }
     EXPECT_EQ(CalcListedTrayHasPaper(&tc->context, c.askPaper, c.askOrientation), c.hasPaper)
